When an accepted sign-in is recorded, the new ID can be stored and the write of PWD can then fail. The record is left naming the new account beside the previous account's digest, and later programs read the two as a pair. After such a failure, the record should go back to the ID it held before, or to no ID if it had none. The call should still report failure.

WriteSignedIn runs MakePrivate and then three separate WriteString calls, for ID, PWD and CHK, joined by &&. Each WriteString is a complete rewrite of the file, so the chain can stop between any two of them. The && makes the result false, but it does nothing about a key that is already written. If PWD fails after ID has succeeded, the account and the digest in the record belong to two different sign-ins. The launch sequence passes StoredAccount and StoredDigest together to IsMember, so a mixed pair there probably fails the membership check, even though the earlier pair may still be good.

Suppose the record holds ID "member 1", its digest and CHK "1", and "member 2" signs in while the PWD write fails. Today the file ends up with ID "member 2", the digest of "member 1" and CHK still "1". With the change, ID returns to "member 1", so all three values are again those of the earlier sign-in. If the record has no ID beforehand, the same failure today leaves ID "member 2" without a new digest. With the change, the ID key is removed again.

I read the earlier value with Find rather than StoredAccount. Find returns nullopt for a missing key, so a missing ID can be told from an empty one, and it gives the raw value instead of one trimmed and cut to kReadBuffer. Writing PWD before ID would only turn the mismatch around. I put nothing back when CHK fails, because ID and PWD then both come from the accepted sign-in and already match. Undoing them would take two more writes, and a failure between those could create the very mix I want to avoid. A failed ID write needs no repair either, since PWD has not been touched at that point.

Putting the account back is itself a write, and it can fail for the same reason that PWD did. In that case the record stays as mixed as it is today, and the call returns false either way, so I treat this step as best effort. It may also change errno, so I save the value left by the PWD write and restore it before calling Reported, which probably puts errno in its message. The approach relies on a false WriteString meaning that the file was not replaced. The declared contract suggests this, but it still has to be checked for late failures.

A successful sign-in still writes the same three keys in the same order. A test should make the PWD write fail after ID succeeds, which probably needs some way to inject a fault. It should then expect false, the earlier ID and the earlier PWD. A second case should start without an ID and expect StoredAccount to be empty afterwards.

@@ -16,6 +16,16 @@
 constexpr mode_t kPrivateMode = 0600;
 // Large enough for anything typed into the form.
 constexpr std::size_t kReadBuffer = 2048;
+
+// Gives ID back the value it had before a sign-in that could not be recorded; an ID that was
+// missing is removed again. Best effort: the file may refuse this write as well.
+void PutBackAccount(platform::ProfileFile& file, const std::optional<std::string>& earlier) {
+    if (earlier) {
+        file.WriteString(kSection, "ID", *earlier);
+    } else {
+        file.DeleteKey(kSection, "ID");
+    }
+}
 }  // namespace
 
 const char* CheckText(SignInCheck check) {
@@ -41,9 +51,22 @@
 }
 
 bool SignInRecord::WriteSignedIn(const std::string& account, const std::string& digest) {
-    return Reported(MakePrivate() && file_.WriteString(kSection, "ID", account) &&
-                    file_.WriteString(kSection, "PWD", digest) &&
-                    file_.WriteString(kSection, "CHK", CheckText(SignInCheck::SignedIn)));
+    if (!MakePrivate()) {
+        return Reported(false);
+    }
+    const std::optional<std::string> earlier = file_.Find(kSection, "ID");
+    if (!file_.WriteString(kSection, "ID", account)) {
+        return Reported(false);
+    }
+    // ID and PWD are read as a pair, so the new account does not stay beside an old digest.
+    if (!file_.WriteString(kSection, "PWD", digest)) {
+        const int cause = errno;
+        PutBackAccount(file_, earlier);
+        errno = cause;
+        return Reported(false);
+    }
+    // Should CHK fail, the new ID and PWD stay: they belong together.
+    return Reported(file_.WriteString(kSection, "CHK", CheckText(SignInCheck::SignedIn)));
 }
 
 bool SignInRecord::WriteCheck(SignInCheck check) {
